Replies from the city are judged by `codigoStatus`, but the synchronous issue and the cancellation do not judge them alike. The issue protects itself from a reply that is not XML, such as an HTML error page. The cancellation reads the code directly, so such a page can end in a parsing error just when the caller needs to know whether the note was cancelled. Both should follow one rule for what a reply's status means. An unparseable cancellation reply should count as neither success nor failure. Results for replies that are XML must stay as they are.

The meaning of `codigoStatus` is currently spelled out in four functions. `MontarRetornoSincrono`, `MontarRetornoEnvioSincrono`, `CancelamentoSucesso` and `CancelamentoFalha` each read the element and compare it with the literal "100". They agree on what success is, but they differ in how they reach the value, and that difference is where the problem lies.

The two functions of the issue call `temElemento` before `valorXPath`. The comment in `MontarRetornoSincrono` gives the reason: the first call shields the second from a reply that does not parse. The two cancellation tests call `valorXPath` alone, so they have no such shield. The comment above `CancelamentoFalha` promises that a reply without a code is neither success nor failure, but that promise only holds if the reading gets far enough to find no code.

This matters more for a cancellation than for an issue. When the city answers with an HTML error page, the request has already been sent, and the note may or may not be cancelled. The proxy's cancellation document has a value for exactly that doubt, `Cancelada` as "undefined". A parsing exception raised from a test that should simply say no prevents that answer from being given.

The smallest remedy would be to put `temElemento` in front of both cancellation tests. I decide against it because it would leave six or more mentions of the same rule in four functions, and the next function to judge a reply could again forget the guard. The omission came from repeating the sequence by hand, so I want the sequence to exist once.

The other obvious remedy is to catch exceptions inside `valorXPath` itself. That is too wide, because the cancellation's log identifier probably goes through that helper too, and a failure there should not start to vanish as a side effect of this work. It would also return an empty string for a missing element and for a blank one, and the issue needs to tell those two apart.

So I introduce `lerSituacao`, a local function that returns a `SituacaoResposta`. It checks for the element first, then reads the trimmed code and classifies it. The order keeps the protection that the issue already has, and the cancellation gains it by calling the same function. The success code becomes the constant `kCodigoSucesso`, next to the XPath it belongs to.

The enumeration needs four values rather than three. With the header option, a blank `codigoStatus` yields "ListaErros" in the synchronous document, while an absent one yields "undefined". For a cancellation, a blank code is neither success nor failure. If I merged blank with absent, the document's type would change. If I merged blank with refusal, `CancelamentoFalha` would start to return true. Therefore `EmBranco` stands on its own and each side decides what it means.

The mapping to the document's type moves into `tipoRetornoEnvio`, a switch over the four values. I prefer a switch without a default label, because a compiler with the usual warnings then points out any value added later without a decision. `SemCodigo` breaks out to the final return of "undefined", which also satisfies the requirement that every path return something.

Take an HTML page with an unclosed `<br>` as the reply to a cancellation. Under the present lines, `CancelamentoSucesso` passes it straight to `valorXPath`, which is the call the issue's comment says must be shielded from such text. Under the new lines, `lerSituacao` finds no element and returns `SemCodigo`, so `CancelamentoSucesso` returns false and `CancelamentoFalha` returns false as well.

Now take a well-formed reply whose `codigoStatus` is " 100 ". At present the value is trimmed and compared, so the issue continues and the cancellation succeeds. With `lerSituacao` the result is `Sucesso` in both, so nothing changes. With "0100" the comparison is still textual: the result is `Recusa`, the issue answers through `RetornoSemProtocolo`, and `CancelamentoFalha` returns true, exactly as before.

In `MontarRetornoSincrono` the test for `</faultstring>` has to stay ahead of the status. A fault has no status code, so judging the status first would turn it into a reply without protocol and lose its text. After that test, only `Sucesso` goes on to `MontarRetornoEnvioSincrono`. Absent, blank and refused codes all lead to `RetornoSemProtocolo`, which is what the present condition does with them.

`MontarRetornoEnvioSincrono` keeps judging the root element taken after the line breaks are restored, not the text it receives. I leave that alone, because the type in the header should describe the XML placed beside it. `MontarRetornoSincrono` only hands it successes, but it is a virtual member and can be called directly, so its answers for the other three situations have to remain correct.

Two things are worth checking outside these functions. The base cancellation probably treats the reply before it asks these two tests, and that earlier step could still fail on a page that is not XML, in which case "undefined" would not be reached through the proxy. Also, a caller that catches the parsing error today to detect a bad page would now see both tests return false. I consider that the documented result, since the proxy already defines a third state.

Tests should call the cancellation tests directly with six replies: "100", " 100 ", another code, a blank element, a document without the element and an unparseable page. The last three must give false twice. For the issue, the same replies should pin that only the first two avoid `RetornoSemProtocolo`. With the header option on, `MontarRetornoEnvioSincrono` should give "LoteNotas" for "100", "ListaErros" for another code and for a blank one, and "undefined" when the element is absent. The comment at the top of the file also has to say where the judgement now lives.

@@ -2,9 +2,11 @@
  * Narrows the ABRASF 1.x commands to a synchronous issue of one RPS per lot, plus cancellation;
  * the asynchronous send and the queries by lot, RPS and note only raise a message. The generation
  * writes a placeholder into the lot's token, and EnveloparWSDL later swaps it for the password of
- * the Extras, so both ends depend on the same kMarcadorToken. Replies are judged by codigoStatus,
- * where "100" alone means success. For a cancellation, CancelarNota_ViaProxy hands over the note's
- * key unsplit, and MontarXMLEnvio cuts it into its two values.
+ * the Extras, so both ends depend on the same kMarcadorToken. The replies of the issue and of the
+ * cancellation are judged by codigoStatus, where "100" alone means success; lerSituacao is the one
+ * place that reads it, and a reply that is not XML counts there as one without a code. For a
+ * cancellation, CancelarNota_ViaProxy hands over the note's key unsplit, and MontarXMLEnvio cuts it
+ * into its two values.
  */
 #include "fiscal/nfse/providers/qbkD2TICollection.h"
 
@@ -26,6 +28,8 @@
 
 // Matching on local-name() finds the element whatever namespace or prefix the reply gives it.
 const char* const kXPathCodigoStatus = "//*[local-name()=\"codigoStatus\"]";
+// The only codigoStatus that means success, for the issue and for the cancellation.
+const char* const kCodigoSucesso = "100";
 // Serves twice: it names the cancellation's logs and its occurrences are the count of notes to
 // print.
 const char* const kXPathNumeroNota = "//*[local-name()=\"numeroNota\"]";
@@ -61,6 +65,42 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the codigoStatus of a reply says. A blank element is kept apart from a missing one and from
+// a refusal because the issue and the cancellation do not take it alike: the document of the issue
+// lists it as an error, while the cancellation draws no conclusion from it.
+enum class SituacaoResposta {
+  SemCodigo,  // no codigoStatus, or a text that is not XML
+  EmBranco,   // the element is there but holds no code
+  Sucesso,    // the code is kCodigoSucesso
+  Recusa,     // any other code
+};
+
+// The one reading of a reply's status; it raises nothing for a reply that is not XML.
+SituacaoResposta lerSituacao(const std::string& aXml) {
+  // temElemento comes first: it shields valorXPath from a reply that does not parse, and it tells
+  // a missing element from a blank one, which valorXPath alone cannot.
+  if (!temElemento(aXml, kXPathCodigoStatus)) return SituacaoResposta::SemCodigo;
+  const std::string codigo = valorXPath(aXml, kXPathCodigoStatus);
+  if (codigo.empty()) return SituacaoResposta::EmBranco;
+  // Compared as trimmed text, so " 100 " is a success while "0100" is a refusal.
+  return codigo == kCodigoSucesso ? SituacaoResposta::Sucesso : SituacaoResposta::Recusa;
+}
+
+// The TipoRetorno of the synchronous document. The switch has no default, so that a situation
+// added later has to be given its type here.
+const char* tipoRetornoEnvio(SituacaoResposta aSituacao) {
+  switch (aSituacao) {
+    case SituacaoResposta::Sucesso:
+      return "LoteNotas";
+    case SituacaoResposta::EmBranco:
+    case SituacaoResposta::Recusa:
+      return "ListaErros";
+    case SituacaoResposta::SemCodigo:
+      break;
+  }
+  return "undefined";
 }
 
 // The password of the Extras, trimmed; a secret of the run, sent as the token element.
@@ -345,10 +385,9 @@
   // Tested before the status, because a fault has no status code and would otherwise be answered
   // as a reply without protocol, losing its text.
   if (fb::ifind(tratada, "</faultstring>") != std::string::npos) return tratada;
-  // temElemento comes first and shields valorXPath from a reply that does not parse. The code is
-  // compared as trimmed text, so " 100 " succeeds while "0100" does not.
-  if (!temElemento(tratada, kXPathCodigoStatus) || valorXPath(tratada, kXPathCodigoStatus) != "100")
-    return RetornoSemProtocolo(aComando);
+  // Only a success goes on. A refusal, a blank or missing code and a reply that is not XML all
+  // send the caller to the reply log.
+  if (lerSituacao(tratada) != SituacaoResposta::Sucesso) return RetornoSemProtocolo(aComando);
   return MontarRetornoEnvioSincrono(aComponente, tratada);
 }
 
@@ -358,10 +397,9 @@
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return aResposta;
   // Only the root element is kept, as it is about to be placed inside another document.
   const std::string xml = ObterElementoRaiz(RestaurarQuebrasDeLinha(aComponente, aResposta));
-  const char* tipo = "undefined";
-  // A reply without codigoStatus stays "undefined"; "100" gives "LoteNotas" and any other code, a
-  // blank one included, "ListaErros".
-  if (temElemento(xml, kXPathCodigoStatus)) tipo = valorXPath(xml, kXPathCodigoStatus) == "100" ? "LoteNotas" : "ListaErros";
+  // Judged on the XML that goes into the document, so the type always describes what stands beside
+  // it.
+  const char* const tipo = tipoRetornoEnvio(lerSituacao(xml));
   return std::string("<EnviarLoteSincrono><Header><TipoRetorno>") + tipo +
          "</TipoRetorno></Header><EnvioLoteSincrono>" + xml + "</EnvioLoteSincrono></EnviarLoteSincrono>";
 }
@@ -386,14 +424,15 @@
 }
 
 bool TqbkCancelarNota_ProxyNFSeD2TI::CancelamentoSucesso(const std::string& aResposta) {
-  return valorXPath(aResposta, kXPathCodigoStatus) == "100";
-}
-
-// A reply without a code is neither success nor failure: both tests return false for it. With
-// "100" only CancelamentoSucesso is true, with any other code only this one.
+  return lerSituacao(aResposta) == SituacaoResposta::Sucesso;
+}
+
+// A reply without a code is neither success nor failure: both tests return false for it. The same
+// goes for a blank code and for a reply that is not XML, such as an HTML error page, since none of
+// them tells whether the note was cancelled. With "100" only CancelamentoSucesso is true, with any
+// other code only this one.
 bool TqbkCancelarNota_ProxyNFSeD2TI::CancelamentoFalha(const std::string& aResposta) {
-  const std::string codigo = valorXPath(aResposta, kXPathCodigoStatus);
-  return !codigo.empty() && codigo != "100";
+  return lerSituacao(aResposta) == SituacaoResposta::Recusa;
 }
 
 }  // namespace fb::nfse::d2ti
